`Array.sort` and `Array.sortOn` carry on after script code they run has thrown. When a comparator, or the `toString` of an element or field name, throws, the sort can run further script code. It then stores a half-sorted order in the array and clears its element flags. A script that catches the exception finds its data rearranged into an order nobody asked for.

Wanted: once such code throws, or the script limits stop the script, both methods end without running more script code. The array keeps its elements, order and flags. Sorts that finish must give the same results as today.

The `Vm` reports a script exception to native code through `throwing()`, and a script stopped by its limits through `aborting()`. Nothing unwinds the C++ stack, so a native that has just called script code must ask before it goes on. The sort asks in one place, the condition of the loop that takes ranges off `ranges`, and there only about `throwing()`. Everything after that loop runs as if the sort had finished.

The worst consequence is in the array itself. After the loop, `sort_impl` charges for the comparisons, looks for equal neighbours if `kUniqueSort` is set, and goes on to build its result from `order`. At that point `order` is whatever permutation the quicksort had reached when the exception was raised. Nothing between the loop and the result distinguishes a finished order from an abandoned one.

Take `[2, 1, 5, 4]` with a comparator that returns `a - b` but throws when it is given 5 and 4. The first pass uses 2 as its pivot and leaves the order 1, 2, 5, 4. The next range holds just 5 and 4, and comparing them throws. The loop condition then ends the loop, and the array becomes `[1, 2, 5, 4]`, which is neither the original nor the sorted order. With the new lines the array is still `[2, 1, 5, 4]` when the exception reaches the script's `catch`.

Storing the result also renumbers the elements, and `renumber()` clears `item_flags` and gives every hole a creation number. So a failed sort can drop flags that a script set with `ASSetPropFlags`, even if no element changed places. Leaving the function before it stores anything solves the order, the flags and the holes together.

The second consequence is the extra script code. The `compare` lambda calls `cmp` every time it is asked, so the rest of a pass goes on making comparisons after an exception. Arrays longer than 1024 elements are worse off: they go through `std::stable_sort`, which has no condition to test and asks for every remaining comparison. Whether `Vm::call` and `to_string` refuse to run script code while an exception is pending would have to be checked, but the sort should not depend on that.

I could let the comparison raise a C++ exception to get out of `std::stable_sort`. That would be foreign to this runtime, which keeps a pending exception as state in the `Vm`. I could also replace `std::stable_sort` with a merge sort of my own that stops at once, but that would change the sequence of comparator calls for long arrays, and scripts can see that sequence even when nothing goes wrong.

So I make `compare` return 0 without calling `cmp` once the script is stopped, and also discard the result of the call that stopped it. For `std::stable_sort` a 0 means "not less", so it finishes quickly without entering a script. The quicksort finishes its current pass on zeros, and the outer loop then ends. The early return also comes before `++compares`, so comparisons that never happen are not charged.

To keep an abandoned order away from the array, I split the function in two. `sort_order` fills the index vector and returns whether it got to the end, and `sort_impl` returns undefined when it did not. A single check in front of the final store would also work, but the bool result ties the rule to the place where the order is made. The `equal_seen` bookkeeping inside `compare` has no use there: the `kUniqueSort` check resets it to false before its own loop, so the value collected during the sort never affects a result.

The `kUniqueSort` check needs the same care, because `same` converts elements to strings and can therefore run a script's `toString`. The new loop asks `stopped` after each call and before it trusts the answer, since a comparison that was cut short also looks equal. Otherwise it returns 0 at the first equal pair, exactly as before, and goes on to the result when there is none.

One comparison can also run script code twice. `compare_values` converts `x` and then `y` in a single declaration, so `y.toString` is requested even when `x.toString` has thrown. I separate the two conversions with a check, and add another at the top of the function. The check at the top matters for `sortOn`, where several fields may be compared for the same pair: once one field has failed, the comparisons of the later fields return 0 and convert nothing.

`array_sort_on` has script code of its own before any comparison. The field names go through `to_string` and the per-field options through `to_int`, and either may be an object with its own conversion method. With `sortOn([f1, f2])`, where `f1.toString` throws, the present loop still converts `f2` and then continues towards the sort. The new loop returns undefined directly after `f1`. Elements that are clips or arrays are read with `vm.get`, which may run a getter, so `field` stops asking for values too.

I treat `aborting()` like `throwing()`, because the `Vm` expects natives to end their loops early when the limits stop a script. This has one small effect: if charging for the comparisons is what exhausts the budget, a completed order is dropped as well. The script is ending at that moment anyway, and a single rule is easier to rely on than two. The cap of 4,000,000 comparisons is a separate matter; reaching it still stores the order made so far.

Callers can notice a different return value in the stopped case: undefined instead of the array, the indices or 0. With an exception pending, the interpreter probably discards that value. It still has to be checked that a pending exception is cleared before `catch` or `finally` code runs, since a sort called there would otherwise end at once. The present loop condition already depends on the same assumption.

A test should sort `[2, 1, 5, 4]` with the comparator above, catch the exception and expect the original order, with no comparator call after the one that threw. The same test with more than 1024 elements covers `std::stable_sort`. Further cases are an element whose `toString` throws under `kUniqueSort`, a `sortOn` field name that throws, and a hidden element that stays hidden after a failed sort. Ordinary sorts with each flag should give the same results as today.

@@ -274,9 +274,19 @@
     return utf8_encode(u);
 }
 
-// Compares two values as the sort flags ask; <0, 0, >0.
+// Script code that a sort runs (a comparator, toString, valueOf, a getter)
+// may throw, or the limits may stop it. The sort then runs no more of it and
+// leaves the array alone.
+bool stopped(Vm& vm)
+{
+    return vm.throwing() || vm.aborting();
+}
+
+// Compares two values as the sort flags ask; <0, 0, >0. Once the script is
+// stopped every comparison gives 0 and converts nothing.
 int compare_values(Vm& vm, Value x, Value y, int flags, Value comparator)
 {
+    if (stopped(vm)) return 0;
     if (vm.is_function(comparator)) {
         Value args[2] = { x, y };
         double r = vm.to_number(vm.call(comparator, Value(), { args, 2 }));
@@ -292,7 +302,10 @@
             return a < b ? -1 : a > b ? 1 : 0;
         }
     }
-    std::string a = vm.to_string(x), b = vm.to_string(y);
+    std::string a = vm.to_string(x);
+    if (stopped(vm)) return 0;
+    std::string b = vm.to_string(y);
+    if (stopped(vm)) return 0;
     if (flags & kCaseInsensitive) {
         a = lower(vm, a);
         b = lower(vm, b);
@@ -300,16 +313,18 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// `same` tells equal neighbours apart for UNIQUESORT once the order is set:
-// the runtime judges them with its own comparison, not the script's.
-Value sort_impl(Vm& vm, ArrayObject* arr, int flags, const std::function<int(Value, Value)>& cmp,
-    const std::function<int(Value, Value)>& same)
+// Fills `order` with the indices of the elements in sorted order; the array
+// itself is not touched. False when the script was stopped before the end:
+// `order` is then half made and must not be used.
+bool sort_order(Vm& vm, ArrayObject* arr, int flags, const std::function<int(Value, Value)>& cmp,
+    std::vector<std::size_t>& order)
 {
     vm.charge(arr->items.size() * 8);
-    std::vector<std::size_t> order(arr->items.size());
+    // Converting the sort's own arguments may have thrown already.
+    if (stopped(vm)) return false;
+    order.resize(arr->items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    bool equal_seen = false;
     // The runtime's quicksort, whose comparator calls scripts can see: the
     // first element is the pivot and always the first argument; the left
     // scan stops at an element not below it, the right scan at one below
@@ -320,10 +335,13 @@
     // comparator that never lets the scans meet.
     std::size_t compares = 0;
     const std::size_t max_compares = 4'000'000;
+    // Once the script is stopped the answer is 0 without a call: both sorts
+    // run to their end on zeros, and the caller drops the order.
     auto compare = [&](std::size_t i, std::size_t j) {
+        if (stopped(vm)) return 0;
         ++compares;
         int c = cmp(arr->items[i], arr->items[j]);
-        if (c == 0) equal_seen = true;
+        if (stopped(vm)) return 0;
         return (flags & kDescending) ? -c : c;
     };
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -332,7 +350,7 @@
             order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return compare(i, j) < 0; });
     else if (order.size() > 1)
         ranges.emplace_back(0, order.size() - 1);
-    while (!ranges.empty() && compares < max_compares && !vm.throwing()) {
+    while (!ranges.empty() && compares < max_compares && !stopped(vm)) {
         auto [lo, hi] = ranges.back();
         ranges.pop_back();
         if (hi <= lo) continue;
@@ -357,12 +375,27 @@
         if (j > lo + 1) ranges.emplace_back(lo, j - 1);
     }
     vm.charge(compares);
+    return !stopped(vm);
+}
+
+// Sorts the array, or makes the array of its indices. When the script is
+// stopped on the way the result is undefined, and the array keeps its
+// elements, their order and their flags.
+// `same` tells equal neighbours apart for UNIQUESORT once the order is set:
+// the runtime judges them with its own comparison, not the script's.
+Value sort_impl(Vm& vm, ArrayObject* arr, int flags, const std::function<int(Value, Value)>& cmp,
+    const std::function<int(Value, Value)>& same)
+{
+    std::vector<std::size_t> order;
+    if (!sort_order(vm, arr, flags, cmp, order)) return Value();
     if (flags & kUniqueSort) {
-        equal_seen = false;
-        for (std::size_t k = 1; k < order.size() && !equal_seen; ++k)
-            equal_seen = same(arr->items[order[k - 1]], arr->items[order[k]]) == 0;
-    }
-    if ((flags & kUniqueSort) && equal_seen) return Value::number(0);
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const bool equal = same(arr->items[order[k - 1]], arr->items[order[k]]) == 0;
+            // A comparison that was cut short looks equal too.
+            if (stopped(vm)) return Value();
+            if (equal) return Value::number(0);
+        }
+    }
     if (flags & kReturnIndexedArray) {
         ArrayObject* out = vm.new_array();
         for (auto i : order)
@@ -410,14 +443,19 @@
     // field; anything else, or an array of another length, counts as none.
     int flags = a.size() > 1 && (a[1].is_number() || a[1].is_string()) ? vm.to_int(a[1]) : 0;
     if (ArrayObject* f = as_array(a[0])) {
-        for (auto& v : f->items)
+        for (auto& v : f->items) {
             fields.push_back(vm.to_string(v));
+            if (stopped(vm)) return Value();
+        }
     } else {
         fields.push_back(vm.to_string(a[0]));
+        if (stopped(vm)) return Value();
     }
     if (ArrayObject* ff = as_array(a[1]); ff && ff->items.size() == fields.size()) {
-        for (auto& v : ff->items)
+        for (auto& v : ff->items) {
             field_flags.push_back(vm.to_int(v));
+            if (stopped(vm)) return Value();
+        }
         // Per-field flags order each field; what the whole sort returns
         // (unique, indices) comes from the first.
         if (!field_flags.empty()) flags = field_flags[0] & (kUniqueSort | kReturnIndexedArray);
@@ -428,6 +466,7 @@
     for (auto& f : fields)
         keys.push_back(vm.key(f));
     auto field = [&](Value v, std::size_t i) {
+        if (stopped(vm)) return Value();
         if (!v.is_object()) return v;
         if (v.o->kind() == ObjectKind::Clip || v.o->kind() == ObjectKind::Array) return vm.get(v, fields[i]);
         Property* p = v.o->find(keys[i]);
